The program tests hand the stand-in engine library its switches by changing the test process's own environment around each run. A BREVLIN_STANDIN_ variable already set where the tests start therefore reaches the program unasked. With BREVLIN_STANDIN_NO_VIEW set there, runs meant to succeed end with exit code 1. A variable that a run sets itself is deleted afterwards, even if it had a value before. Each run should see the stand-in switches its test gives it and no others, keep the remaining inherited variables, and leave the test process's environment as it was. Tests should pin this down.

The present `run` has one channel for telling the stand-in engine library what to do, and that is the environment of the test process itself. It adds the report path to `environment`, calls `SetEnvironmentVariableW` for each entry, and passes a null environment pointer to `CreateProcessW`, so the child inherits whatever the test process holds at that moment. After the start it deletes the same variables again. The result of a run therefore depends on state that the test does not name.

Two things go wrong from this. First, only the variables of the current run are touched, so any other switch present when the tests start goes through to the program. Second, the cleanup deletes and does not restore. If the test process had a value for one of these variables before the run, that value is lost, and later code in the same process sees a different environment from the one it was started with.

Take a shell in which BREVLIN_STANDIN_NO_VIEW is 1, and the first row of the successful test, which asks for a DPI of 96. Today `run` sets the DPI and the report path, and the child inherits the 1 as well. The row for an engine without a view shows what follows: exit code 1, where the successful test expects 0. The failure message would point at the window, although the cause is a variable that nobody in the test mentioned.

Now take a shell in which BREVLIN_STANDIN_DPI is 144 and the same row. The run itself is right today, because 96 overwrites 144 before the start. Afterwards, however, the variable is gone from the test process instead of being 144 again. With an environment made for the child alone, the program still receives 96 and the test process still holds 144.

Saving and restoring the variables around the start would cure the second fault, but not the first, unless the code also cleared every other switch and put it back later. It would also keep a window in which the whole process carries one run's settings. `CreateProcessW` already has a parameter for an environment block, so I prefer to build one and leave the process alone. There is then nothing to undo, on the failure path either.

The block cannot hold just the run's switches. Windows programs rely on inherited variables such as SystemRoot, and the program probably does so through the system libraries it loads. So I start from the test process's variables, drop the ones that begin with `BREVLIN_STANDIN_`, and add the wanted ones. Dropping by prefix and not by a list of known names means that a switch invented later is covered as well. It also means a build script could no longer pass such a switch in from outside; probably none does, but that is worth checking.

Windows treats variable names as equal when they differ only in case, and it expects the entries of a block to be sorted in that same sense. I therefore turn `Environment` from a vector of pairs into a map whose comparison is `CompareStringOrdinal` with case ignored. That gives the order and the replacement of an existing name in one step. If the inherited variables contain Path with the value old and a run asks for PATH with the value new, the map keeps a single entry, spelled Path, with the value new. The prefix test ignores case for the same reason, so brevlin_standin_dpi is dropped too.

The two existing ways of writing an environment in the tests, the empty braces and the braced name and value, still initialise the map, so the tables need no new shape. `run` goes on taking its environment by value, since it still adds the report path to its own copy.

The format of a block has some details that are easy to miss. Every entry ends with a zero and the whole ends with one more, so an empty environment has to be written as two zeros. The variables A with 1, b with 2 and C with 3 become `A=1`, `b=2` and `C=3`, each with its zero, and a final zero. A plain comparison of code units would put the lower-case b last. `CreateProcessW` also needs `CREATE_UNICODE_ENVIRONMENT`, because without that flag it reads the block as ANSI text.

Reading the inherited block has one trap of its own. Windows keeps the current folder of a drive in a variable whose name begins with an equals sign, such as `=C:`. Splitting at the first equals sign would give an empty name and lose it, so the search for the separator starts at the second character. A value may contain equals signs as well, and only the separator after the name counts: options with the value `a=b` has to come back unchanged.

The names of the switches now matter in more places, and a misspelt one is dangerous in a test that says a switch has no effect. The test would pass because nothing ever read the variable. I therefore keep the prefix and the three names in use as constants and let `run`, the existing tests and the new ones share them. The existing row for an engine without a view then proves that the very same name does have an effect when it is passed on purpose.

The most important new test sets hostile values in the test process: no view, a DPI of 144 and a report path that leads nowhere. It then runs the program with a DPI of 96 and expects exit code 0, the argument it passed, and the window `10 10 1290 730`, which is what the existing 96 row already expects. It also compares the test process's variables before and after the run. I compare them with a plain truth check, because printing a whole environment into a test log on failure would be noisy and could expose private values.

That test has to change the test process deliberately, so it needs a small scoped object that puts back the former value, or removes the variable if there was none. A second program test makes a run without a view and then an ordinary one, expecting 1 and then 0. The old code took care of this with its deletion, and I want the property pinned once the deletion is gone.

The rest can be checked without starting a program. One table fixes the exact text of the block for no variables, an empty value and mixed case. Another test writes a block and reads it back, including the drive variable and the value with an equals sign. A last one checks the merging, with names close to the prefix: `BREVLIN_STANDIN` without the final underscore and a name that merely contains the prefix further on must both survive. All of these follow from the functions themselves and ask nothing new of the program.

@@ -1,5 +1,6 @@
 // brevlin.exe as the user starts it: from a folder of its own, with the stand-in engine library
-// beside it (or without one), and its resources as Windows reads them.
+// beside it (or without one) and the library's switches in an environment made for the run, and
+// its resources as Windows reads them.
 #include "runner/windows/CommandLine.h"
 #include "runner/windows/EngineLibraryLoader.h"
 
@@ -17,7 +18,21 @@
 namespace brevlin::runner {
 namespace {
 
-using Environment = std::vector<std::pair<std::wstring, std::wstring>>;
+// Windows takes names that differ only in case for the same variable, and it wants the entries of
+// an environment block sorted in that sense. A map with this order gives both.
+struct VariableNameOrder {
+    bool operator()(const std::wstring &left, const std::wstring &right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Environment = std::map<std::wstring, std::wstring, VariableNameOrder>;
+
+// The switches of the stand-in engine library. A mistyped name would go unnoticed in a test that
+// expects a switch to have no effect, so all tests share these.
+const std::wstring kStandinPrefix = L"BREVLIN_STANDIN_";
+const std::wstring kReportVariable = kStandinPrefix + L"REPORT";
+const std::wstring kDpiVariable = kStandinPrefix + L"DPI";
+const std::wstring kNoViewVariable = kStandinPrefix + L"NO_VIEW";
 
 // Compared element by element with the plug-ins the program reports, so the order counts as much
 // as the names, and a change to the program's list has to be repeated here.
@@ -27,6 +42,57 @@
 };
 
 std::wstring builtProgram() { return executableFolder() + L"\\brevlin.exe"; }
+
+// Reads an environment block: "name=value" texts, each ended by a zero, with an empty text after
+// the last one.
+Environment variablesOfBlock(const wchar_t *block) {
+    Environment variables;
+    while (*block) {
+        const std::wstring text = block;
+        // Windows keeps the current folder of a drive in a variable such as "=C:". Its name begins
+        // with the sign, so the search for the separator starts at the second character.
+        const auto sign = text.find(L'=', 1);
+        if (sign != std::wstring::npos) variables[text.substr(0, sign)] = text.substr(sign + 1);
+        block += text.size() + 1;
+    }
+    return variables;
+}
+
+// Writes the block that variablesOfBlock reads. Without any variable it still takes two zeros.
+std::wstring environmentBlock(const Environment &variables) {
+    std::wstring block;
+    for (const auto &[name, value] : variables) block += name + L'=' + value + L'\0';
+    if (variables.empty()) block += L'\0';
+    block += L'\0';
+    return block;
+}
+
+// The variables of this test process as they are now.
+Environment testEnvironment() {
+    wchar_t *block = GetEnvironmentStringsW();
+    if (!block) {
+        ADD_FAILURE() << "the environment of the test process cannot be read";
+        return {};
+    }
+    Environment variables = variablesOfBlock(block);
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+bool isStandinVariable(const std::wstring &name) {
+    const int length = static_cast<int>(kStandinPrefix.size());
+    return name.size() >= kStandinPrefix.size() &&
+           CompareStringOrdinal(name.c_str(), length, kStandinPrefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// What the program gets to see: the inherited variables, which Windows itself needs, without any
+// switch of the stand-in library among them, and then the wanted ones.
+Environment programEnvironment(Environment inherited, const Environment &wanted) {
+    for (auto it = inherited.begin(); it != inherited.end();)
+        it = isStandinVariable(it->first) ? inherited.erase(it) : std::next(it);
+    for (const auto &[name, value] : wanted) inherited[name] = value;
+    return inherited;
+}
 
 // A fresh folder holding brevlin.exe and, when asked, the stand-in engine library; removed
 // with everything in it when the object goes.
@@ -83,13 +149,13 @@
 
 // Starts the staged program, waits for its end and returns copies of all it left behind, so the
 // folder may be removed afterwards. The environment is taken by value because the report path is
-// added to it.
+// added to it. The program sees the stand-in switches in it and no others.
 ProgramRun run(const std::wstring &folder, const std::wstring &arguments, Environment environment) {
     const std::wstring reportPath = folder + L"\\report.txt";
-    environment.emplace_back(L"BREVLIN_STANDIN_REPORT", reportPath);
-    // The child gets no environment block of its own and inherits this process's, so the variables
-    // have to be set before it is created.
-    for (const auto &[name, value] : environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    environment[kReportVariable] = reportPath;
+    // The child gets a block of its own, so the variables of this process are only read and a
+    // switch set for one run cannot carry over to the next.
+    std::wstring block = environmentBlock(programEnvironment(testEnvironment(), environment));
 
     // Output goes to a file, not a pipe: wine may start its desktop process from the program,
     // which inherits the handles and would hold a pipe open past the program's end.
@@ -110,12 +176,11 @@
     // command line, so it needs a modifiable string and not a literal.
     std::wstring commandLine = L"\"" + folder + L"\\brevlin.exe\"" + (arguments.empty() ? L"" : L" " + arguments);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+    const bool started =
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       block.data(), folder.c_str(), &startup, &process);
     CloseHandle(errors);
-    // A null value deletes the variable. Otherwise a switch set for one run, such as the one for
-    // an engine without a view, would carry over to the next.
-    for (const auto &entry : environment) SetEnvironmentVariableW(entry.first.c_str(), nullptr);
 
     ProgramRun result;
     if (!started) {
@@ -146,6 +211,26 @@
     return result;
 }
 
+// Sets a variable of the test process itself. When the object goes, the variable has its former
+// value again, or is gone if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring &variable, const std::wstring &value)
+        : name(variable), before(testEnvironment()) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+    }
+    ~ScopedVariable() {
+        const auto it = before.find(name);
+        SetEnvironmentVariableW(name.c_str(), it == before.end() ? nullptr : it->second.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const std::wstring name;
+    const Environment before;
+};
+
 TEST(Program, RunsTheApplicationInItsWindowAndExitsZeroWhenItCloses) {
     struct Case {
         const char *what;
@@ -165,7 +250,7 @@
     for (const auto &c : cases) {
         // The temporary lives to the end of this statement, so the folder exists for the whole run
         // and is deleted before the checks, which use only the copied results.
-        const ProgramRun r = run(StagedProgram(true).folder, c.arguments, {{L"BREVLIN_STANDIN_DPI", c.dpi}});
+        const ProgramRun r = run(StagedProgram(true).folder, c.arguments, {{kDpiVariable, c.dpi}});
         EXPECT_EQ(r.exitCode, 0u) << c.what << ": " << r.errors;
         EXPECT_EQ(r.all("argument"), c.received) << c.what;
         EXPECT_EQ(r.first("window"), c.window) << c.what;
@@ -192,13 +277,72 @@
     // exit with 1, so the message has to tell them apart.
     const Case cases[] = {
         {"no engine library", false, {}, "the engine library cannot be loaded"},
-        {"an engine without a view", true, {{L"BREVLIN_STANDIN_NO_VIEW", L"1"}}, "cannot be created"},
+        {"an engine without a view", true, {{kNoViewVariable, L"1"}}, "cannot be created"},
     };
     for (const auto &c : cases) {
         const ProgramRun r = run(StagedProgram(c.withEngine).folder, L"plain", c.environment);
         EXPECT_EQ(r.exitCode, 1u) << c.what;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << ": " << r.errors;
     }
+}
+
+TEST(Program, SeesTheSwitchesOfItsRunAndNotThoseOfTheTestProcess) {
+    // Each of these would spoil the run if it reached the program.
+    const ScopedVariable noView(kNoViewVariable, L"1");
+    const ScopedVariable dpi(kDpiVariable, L"144");
+    const ScopedVariable report(kReportVariable, L"nowhere\\report.txt");
+    const Environment before = testEnvironment();
+
+    const ProgramRun r = run(StagedProgram(true).folder, L"plain", {{kDpiVariable, L"96"}});
+    EXPECT_EQ(r.exitCode, 0u) << r.errors;
+    EXPECT_EQ(r.all("argument"), std::vector<std::string>{"plain"});
+    EXPECT_EQ(r.first("window"), "10 10 1290 730");
+    // Not EXPECT_EQ, which would print the whole environment into the log.
+    EXPECT_TRUE(testEnvironment() == before) << "the run changed the environment of the test process";
+}
+
+TEST(Program, KeepsNoSwitchFromTheRunBefore) {
+    const ProgramRun without = run(StagedProgram(true).folder, L"plain", {{kNoViewVariable, L"1"}});
+    EXPECT_EQ(without.exitCode, 1u);
+    const ProgramRun with = run(StagedProgram(true).folder, L"plain", {{kDpiVariable, L"96"}});
+    EXPECT_EQ(with.exitCode, 0u) << with.errors;
+}
+
+TEST(ProgramEnvironment, BlockIsSortedWithoutRegardToCaseAndEndsWithAnEmptyText) {
+    using namespace std::string_literals;
+    struct Case {
+        const char *what;
+        Environment variables;
+        std::wstring block;
+    };
+    // The s suffix keeps the zeros inside the literals.
+    const Case cases[] = {
+        {"no variable", {}, L"\0\0"s},
+        {"an empty value", {{L"empty", L""}}, L"empty=\0\0"s},
+        {"mixed case", {{L"b", L"2"}, {L"C", L"3"}, {L"A", L"1"}}, L"A=1\0b=2\0C=3\0\0"s},
+    };
+    for (const auto &c : cases) EXPECT_EQ(environmentBlock(c.variables), c.block) << c.what;
+}
+
+TEST(ProgramEnvironment, BlockIsReadBackAsItWasWritten) {
+    const Environment variables = {{L"=C:", L"C:\\folder"}, {L"empty", L""}, {L"options", L"a=b"}};
+    EXPECT_EQ(variablesOfBlock(environmentBlock(variables).c_str()), variables);
+}
+
+TEST(ProgramEnvironment, DropsInheritedSwitchesAndPrefersTheWantedValues) {
+    // The last two only resemble a switch: one lacks the final underscore of the prefix, the other
+    // has the prefix further on.
+    const Environment inherited = {
+        {L"SystemRoot", L"C:\\Windows"}, {L"Path", L"old"},         {L"brevlin_standin_dpi", L"144"},
+        {kNoViewVariable, L"1"},         {L"BREVLIN_STANDIN", L"x"}, {L"MY_BREVLIN_STANDIN_DPI", L"y"},
+    };
+    const Environment wanted = {{L"PATH", L"new"}, {kReportVariable, L"report.txt"}};
+    const Environment expected = {
+        {L"SystemRoot", L"C:\\Windows"}, {L"Path", L"new"},
+        {kReportVariable, L"report.txt"}, {L"BREVLIN_STANDIN", L"x"},
+        {L"MY_BREVLIN_STANDIN_DPI", L"y"},
+    };
+    EXPECT_EQ(programEnvironment(inherited, wanted), expected);
 }
 
 class ProgramResources : public ::testing::Test {
